vl_panel_bench says how long a panel's draw takes and how that compares with the Info panel, but not what the draw did in that time. When a panel is slow, the output cannot tell many cheap suite calls from a few heavy ones, such as one long curve path.

With a new `--work` option, the bench should report for the Info panel and each measured panel how many suite calls and objects one draw made, the time per call, and how often each call occurred, including path segments painted. Without the option, output stays as it is.

The bench reduces a panel to three numbers: the median, the 90th percentile and the median's ratio to the peer. `Timing` holds only `median` and `p90`, and both `printf` calls in `main` print no measurements beyond them and the ratio. A ratio of 6x says that a panel deserves attention, but it does not say where to look. The panel may create a brush per swatch, issue hundreds of small calls, or stroke one path with very many segments, and these problems have different remedies.

The information already exists on the host side. `Host::window()` returns the canvas of the last draw event, and that canvas keeps the calls of that draw in `calls()` and the number of objects made in `created()`. The recording is therefore part of every draw that the bench times today, and the bench simply does not read it. Nothing new has to be measured; the result of the last draw has to be summarised and printed.

I read the canvas once, in the return statement of `time_draws`, after the samples are sorted. At that point every clock reading is done, so counting names cannot leak into a sample. Counting inside the loop would also fall outside the two clock readings if placed with care, but it would touch a lot of memory between draws and could disturb the caches that the next draw finds. The last draw is also the one I want, because the first three draws are left out of the samples as warm-up, and the last one comes after them.

This choice has a limit that the output should not hide. The median covers all samples, while the call counts come from one draw. The draws of a panel use the same values, so their calls are probably the same, but a plug-in that varies its drawing from one draw to the next would make the time per call approximate. The header comment therefore says that the counts are those of the last draw.

A plain count per name is not enough for the curve panels. A `StrokePath` with two segments and one with five hundred both count as one call, yet the painting effort is very different. The recorded `text` of `FillPath` and `StrokePath` lists the path's segments, each starting with a capital letter such as M, L, C, R, A or Z. Counting the capitals gives the number of segments without parsing any coordinates. Exponents, if a number is written with one, presumably use a small e, so they do not disturb the count.

I restrict the segment count to those two names. `DrawString` also fills `text`, but there it is the drawn text itself, and counting the capitals of a label as segments would be nonsense. The path-building calls are still counted under their own names if the canvas records them, and they get no segment figure.

As an example, take a draw that records `NewPath`, then one `StrokePath` with the text "M 0 0 L 5 5 L 9 2", then one `DrawString` with the text "Levels". Today the bench prints only the timing line for it. With `--work`, the timing line is followed by a summary of 3 suite calls and then three rows, each with a count of 1. The `StrokePath` row also says 3 path segments, while the L in "Levels" adds nothing.

For the time per call, a median of 2.000 ms over 40 calls gives 50.00 us per call. It is the whole draw's time divided by its calls, so it includes the plug-in's own computation, and I word the output as a share of the median rather than as the cost of the call. Printed for the peer as well, it gives a useful comparison: a panel whose share is close to the peer's but whose ratio is high makes too many calls, while a much larger share points to heavy calls or to work outside the suites. If a draw records no calls at all, the share is left out, since dividing by zero would print a meaningless value.

The rows are sorted by count, with the most frequent call first, because that is usually the first thing to look at. The names come out of a `std::map`, so they are alphabetical before the sort, and `std::stable_sort` keeps that order among equal counts. Two runs over the same drawing thus list their rows in the same order, which makes them easy to compare as text.

I make this an option instead of widening the existing lines. The timing lines are compact and someone may compare or parse them, and a breakdown by name takes several rows per panel. With `work` false, `print_work` is not called, so the output is the same as now. The summary is still built in `time_draws` in either case; it happens once per panel outside the timed part, so passing the flag down would only lengthen the signature. The exit status does not change either: the check of `t.median` against 8.0 still decides it, because a call count has no agreed limit to judge against.

An alternative would be a recorded dump of every call, since `Call` has a `to_string`. That would answer more questions about one draw, but hundreds of lines per panel would bury the figures that a person running a benchmark wants. Grouping by name keeps the report short and still points to the right suite function.

A check should run the bench with a small iteration count with and without `--work`. Without it, there should be one line per panel as now. With it, the counts in the rows under each panel should add up to the number of suite calls in its summary, and only `FillPath` and `StrokePath` rows may show segments. An unknown option should still print the usage text, now with `--work` in it, and return 2.

@@ -3,18 +3,24 @@
 // against the Info panel's draw (one image and one text) in the same run.
 //
 //   vl_panel_bench [--iterations N] [--host ae|premiere] [--panel INDEX] [--window reused|fresh]
+//                  [--work]
 //
 // The draws of a panel go to one window, as a host's panel is drawn again
 // and again; with --window fresh each draw gets a new window (its making is
 // timed too, for the peer as well). The demo installation is copied to a scratch root first. Prints, per panel,
 // the median and 90th percentile in milliseconds and the median's ratio to
-// the peer's.
+// the peer's. With --work each of these lines is followed by what the last
+// draw asked of the drawing suites: its calls, the objects it made, the
+// median's share per call, and the calls by name, the most frequent first,
+// with the number of segments in the paths it filled or stroked.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +34,58 @@
 
 namespace {
 
+// How often one draw made the suite call `name`; for the calls that paint a
+// path, also how many segments those paths had together.
+struct CallCount {
+    std::string name;
+    int times = 0;
+    long segments = 0;
+};
+
+// What one draw asked of the drawing suites.
+struct Work {
+    std::size_t calls = 0;
+    int objects = 0;
+    std::vector<CallCount> by_name;  // the most frequent first
+};
+
 struct Timing {
     double median, p90;
+    Work work;  // of the last draw
 };
+
+Work work_of(const platform::drawbot::Canvas& window) {
+    std::map<std::string, CallCount> counts;
+    for (const auto& call : window.calls()) {
+        CallCount& count = counts[call.name];
+        count.name = call.name;
+        ++count.times;
+        // The text of a painted path has one capital letter per segment.
+        if (call.name == "FillPath" || call.name == "StrokePath") {
+            count.segments += static_cast<long>(std::count_if(call.text.begin(), call.text.end(),
+                                                              [](char c) { return c >= 'A' && c <= 'Z'; }));
+        }
+    }
+    Work work;
+    work.calls = window.calls().size();
+    work.objects = window.created();
+    for (const auto& entry : counts) work.by_name.push_back(entry.second);
+    std::stable_sort(work.by_name.begin(), work.by_name.end(),
+                     [](const CallCount& a, const CallCount& b) { return a.times > b.times; });
+    return work;
+}
+
+void print_work(const Timing& t) {
+    std::printf("    %zu suite calls, %d objects made", t.work.calls, t.work.objects);
+    if (t.work.calls > 0)
+        std::printf(", %.2f us of the median per call", t.median * 1000.0 / static_cast<double>(t.work.calls));
+    std::printf("\n");
+    for (const auto& count : t.work.by_name) {
+        std::printf("    %6d  %s", count.times, count.name.c_str());
+        if (count.segments > 0) std::printf(" (%ld path segments)", count.segments);
+        std::printf("\n");
+    }
+}
 
 Timing time_draws(Host& host, velmora::host::EffectInstance& inst, std::int32_t panel, int iterations, bool fresh) {
     std::vector<double> ms;
@@ -47,7 +102,7 @@
         if (i >= 3) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], work_of(*host.window())};
 }
 
 }  // namespace
@@ -57,15 +112,17 @@
     bool premiere = false;
     int only = 0;
     bool fresh = false;
+    bool work = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--iterations" && i + 1 < argc) iterations = std::max(1, std::atoi(argv[++i]));
         else if (a == "--host" && i + 1 < argc) premiere = std::string(argv[++i]) == "premiere";
         else if (a == "--panel" && i + 1 < argc) only = std::atoi(argv[++i]);
         else if (a == "--window" && i + 1 < argc) fresh = std::string(argv[++i]) == "fresh";
+        else if (a == "--work") work = true;
         else {
             std::fprintf(stderr, "usage: vl_panel_bench [--iterations N] [--host ae|premiere] [--panel INDEX] "
-                                 "[--window reused|fresh]\n");
+                                 "[--window reused|fresh] [--work]\n");
             return 2;
         }
     }
@@ -82,6 +139,7 @@
         host.sequence_setup(inst);
         const Timing peer = time_draws(host, inst, INFO_PANEL, iterations, fresh);
         std::printf("%-28s median %7.3f ms  p90 %7.3f ms  (peer)\n", "Info panel", peer.median, peer.p90);
+        if (work) print_work(peer);
         const struct {
             const char* name;
             std::int32_t index;
@@ -106,6 +164,7 @@
             target = kept_target;
             std::printf("%-28s median %7.3f ms  p90 %7.3f ms  %5.2fx peer\n", p.name, t.median, t.p90,
                         t.median / peer.median);
+            if (work) print_work(t);
             if (t.median >= 8.0) status = 1;
         }
         host.sequence_setdown(inst);
